Some catalogue messages break their lines inconsistently. Code 404 separates its two sentences with LF CR LF CR, code 1044 uses two bare CRs, and codes 415, 416 and 417 end in a line break that nothing follows. Such text can show as one run-on line, with stray characters or with an empty last line, depending on where it appears. English and shown messages should separate their lines with CR LF pairs, keep the blank lines they have now, and have no break after a paragraph's last line. The wording must stay the same, and existing translations must still be found.

The message functions hand out catalogue literals exactly as they were typed. English starts its result from text.First and appends kParagraphBreak and text.Second when there is a second paragraph. Shown does the same, with each paragraph passed through TranslateText. Neither function looks at the characters inside a paragraph, so any irregular line break in a literal reaches the caller unchanged.

The literals do contain irregular breaks. Code 404 has "\n\r\n\r" between its two sentences, which is the CR LF pair typed backwards, twice. Code 1044 has "\r\r" before "Or unrecognized file type.", with no LF at all. Codes 415, 416 and 417 each end in "\r\n", although no further line follows. The separator that the file itself inserts, kParagraphBreak, is two proper CR LF pairs, so the intended convention is clear.

This matters because the consumers of these strings do not agree on what a lone CR or LF means. A terminal returns to the start of the line on a bare CR, so the second half of 1044 can overwrite the first half. A control that breaks only on CR LF can show 404 with stray characters. A trailing break leaves an empty line at the bottom of a message, or splits an entry when the text is written to a log.

The obvious repair is to retype the five literals. I decide against it because each literal is also the key under which its translation is found: TranslateText takes the context and the English text. If I correct the breaks in 404, a translation stored under the old text no longer matches, and the translation header says that the English text stays for a text the catalogue lacks. A user reading another language would then lose a translated message because of an invisible change.

Splitting 404 and 1044 into First and Second has the same drawback. It would fit TCatalogueText well, since kParagraphBreak would then supply the blank line, but it would replace one translation key with two new ones. It would also leave the trailing breaks of 415 to 417 unsolved. So the literals stay as they are, and I correct the breaks at the point where a message is built.

Working on the output has a second advantage. A translation is a separate text with breaks of its own, and whoever wrote it may have used plain LF or copied the odd sequence from the English. Correcting only the English literals would do nothing for that. If Shown makes the breaks uniform after TranslateText returns, both sources are covered by one rule and the translator still receives the exact key.

The rule needs some care, because "\n\r\n\r" has to count as two breaks, not three or four. I read the paragraph from left to right. On a CR or LF, I check whether the next character is the other one of the two, and if so I take both as a single break. A repeated character is not a partner, so "\r\r" and "\n\n" each count as two breaks. A regular "\r\n\r\n" also counts as two, which means that text already in the right form comes out unchanged.

For 404, the present code returns "'Term' can't be zero.", then LF CR LF CR, then "'Total Periods' can't be zero.". Under the new rule the first LF pairs with the CR after it, and the next LF pairs with the last CR. That makes two breaks, so the result has "\r\n\r\n" between the sentences, which is still one blank line. For 1044, the two CRs do not pair with each other, so they also become "\r\n\r\n".

For the trailing case I hold breaks back as a count and write them only when another ordinary character follows. Code 415 currently gives "Yield calculation out of range.\r\n". With the count, the final pair is read but never written, and the result is "Yield calculation out of range." without a break. Breaks before or between text are still written in full, so no blank line inside a message is lost.

The rule has to run on each paragraph before the paragraphs are joined, not on the finished message. If a translated first paragraph ends in a break, joining first would add that break to kParagraphBreak and produce an extra blank line. With each paragraph cleaned separately, the gap between First and Second is kParagraphBreak alone. Code 1059 keeps its present form of the unknowns text, one blank line and then the balloon hint.

In Shown, three places call TranslateText: the fallback for a missing code, First and Second. I put the translation and the cleaning together in one small helper so that none of the three can skip the second step. The fallback is included because its translation comes from the same source as the others. In English, the fallback can still be returned as it is given, since the two fallback texts are short single sentences without breaks.

Comparing single bytes is safe for translated text, assuming it is UTF-8 as is probably the case, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character. Spaces are left alone, including any that stand before a break, since they belong to the wording. An empty paragraph yields an empty string, so an entry written as {} keeps its present English result.

Callers will notice only the changed breaks. The Raise functions take their text from the shown form, so what() of an exception carries the corrected message as well. The tests I know of compare what() with FinanceErrorText(401), and compare codes such as 407, 1059 and 1060 with fixed texts; none of these has an irregular break, so they should keep their values. I still have to check whether any other test spells out the raw text of 404, 1044 or 415 to 417.

A test for this should pin exact strings. FinanceErrorText(404) and CashScheduleErrorText(1044) should contain "\r\n\r\n" between their sentences, and codes 415, 416 and 417 should end in a full stop. A loop over both code ranges could check that each CR is followed by LF and each LF is preceded by CR. With a test translator installed, it is also worth checking that the translator receives the 404 literal unaltered, and that a translation with plain LF breaks and a trailing one comes back with CR LF inside and no break at its end.

@@ -6,11 +6,17 @@
  * each catalogue with its own fallback for codes it lacks. The Raise functions throw the exception
  * type of that catalogue, carrying the shown text, the code and an English detail string. Each
  * catalogue is built on its first use, so no setup call has to come first.
+ *
+ * The catalogue texts and their translations do not all write a line break the same way. English
+ * and Shown therefore make the breaks of each paragraph uniform: lines are separated by CR LF, and
+ * no paragraph ends with a break. The literals themselves stay as they are, because a translation
+ * is looked up by the exact English text.
  */
 #include "finance/finance_errors.h"
 
 #include "finance/translation.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -40,6 +46,45 @@
 // string for the translator.
 constexpr const char* kParagraphBreak = "\r\n\r\n";
 
+// The break between two lines of one paragraph. kParagraphBreak is two of these.
+constexpr const char* kLineBreak = "\r\n";
+
+// Returns paragraph with each of its line breaks written as kLineBreak, and without the breaks
+// that stand after its last line. All other characters, spaces included, are kept.
+//
+// A CR and an LF next to each other are one break, in either order. The same character twice is
+// two breaks. So "\n\r\n\r", "\r\r" and "\n\n" all become "\r\n\r\n", and a text that already
+// uses CR LF keeps its breaks.
+std::string WithUniformBreaks(std::string_view paragraph) {
+    std::string uniform;
+    uniform.reserve(paragraph.size());
+    // Breaks that have been read but not yet written. They are written only once more text
+    // follows, which is how the breaks at the end are dropped.
+    std::size_t pendingBreaks = 0;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const char current = paragraph[i];
+        if (current != '\r' && current != '\n') {
+            for (; pendingBreaks > 0; --pendingBreaks)
+                uniform.append(kLineBreak);
+            uniform.push_back(current);
+            continue;
+        }
+        // The other half of the pair, if it comes next, belongs to this same break.
+        const char partner = current == '\r' ? '\n' : '\r';
+        if (i + 1 < paragraph.size() && paragraph[i + 1] == partner)
+            ++i;
+        ++pendingBreaks;
+    }
+    return uniform;
+}
+
+// One catalogue paragraph in the user's language. The translator receives the literal untouched,
+// since that is its lookup key. The breaks are made uniform afterwards, which also covers a
+// translation that writes its breaks in its own way.
+std::string ShownParagraph(const char* english) {
+    return WithUniformBreaks(TranslateText("Catalogue", english));
+}
+
 // Shared by 1045 and the first paragraph of 1059, so the two can never drift apart.
 constexpr const char* kTooManyUnknowns =
     CV_TR_NOOP("Catalogue", "Too many unknowns. Enter only one zero value.");
@@ -58,6 +103,8 @@
          {CV_TR_NOOP("Catalogue", "Total periods must be greater than remaining balance period")}},
         {402, {}},
         {403, {}},
+        // The reversed pairs in 404 are part of its translation key, so they are not retyped here.
+        // WithUniformBreaks turns them into one blank line when the message is built.
         {404,
          {CV_TR_NOOP("Catalogue", "'Term' can't be zero.\n\r\n\r'Total Periods' can't be zero.")}},
         {405, {CV_TR_NOOP("Catalogue", "PV or Amount can't be zero.")}},
@@ -79,6 +126,8 @@
         {414,
          {CV_TR_NOOP("Catalogue",
                      "Invalid period. Out of range error.\r\nRequested period does not exist.")}},
+        // The breaks at the end of 415, 416 and 417 are part of their translation keys too. The
+        // messages are built without them.
         {415, {CV_TR_NOOP("Catalogue", "Yield calculation out of range.\r\n")}},
         {416, {CV_TR_NOOP("Catalogue", "Yield can't be zero.\r\n")}},
         {417, {CV_TR_NOOP("Catalogue", "Discount rate can't be zero.\r\n")}},
@@ -194,6 +243,8 @@
                      "payment due")}},
         {1043, {CV_TR_NOOP("Catalogue", "Extra payments can't start at period '0'")}},
         {1044,
+         // Same text as 412. Its two bare CRs are kept for the translator and become one blank
+         // line in the message.
          {CV_TR_NOOP(
              "Catalogue",
              "Data file was created with an unsupported version.\r\rOr unrecognized file type.")}},
@@ -322,12 +373,14 @@
         return missing;
     // The reference points into the static map, so no copy of the entry is made.
     const TCatalogueText& text = it->second;
-    // The result starts as First. For a {} entry, First holds its default empty text.
-    std::string english = text.First;
+    // The result starts as First with uniform breaks. For a {} entry, First holds its default
+    // empty text, which stays empty.
+    std::string english = WithUniformBreaks(text.First);
     // For 1059 the result is the kTooManyUnknowns text, then "\r\n\r\n", then the balloon hint.
-    // For 1045 it is the kTooManyUnknowns text alone.
+    // For 1045 it is the kTooManyUnknowns text alone. Each paragraph is made uniform before the
+    // two are joined, so a break at the end of First cannot widen the gap between them.
     if (text.Second != nullptr)
-        english.append(kParagraphBreak).append(text.Second);
+        english.append(kParagraphBreak).append(WithUniformBreaks(text.Second));
     // The message is returned by value, so callers may change it without touching the catalogue.
     return english;
 }
@@ -340,15 +393,16 @@
     // Unlike English, the fallback is also passed to the translator, with the same "Catalogue"
     // context.
     if (it == texts.end())
-        return TranslateText("Catalogue", missing);
+        return ShownParagraph(missing);
     // As in English, this is a reference into the static map.
     const TCatalogueText& text = it->second;
     // Each paragraph goes to the translator on its own. This is why 1045 and the first paragraph
     // of 1059 both come from the single translation of kTooManyUnknowns.
-    std::string shown = TranslateText("Catalogue", text.First);
-    // The separator itself is never translated. Only the two texts around it are.
+    std::string shown = ShownParagraph(text.First);
+    // The separator itself is never translated. Only the two texts around it are, and each has
+    // its breaks made uniform before it is joined to the other.
     if (text.Second != nullptr)
-        shown.append(kParagraphBreak).append(TranslateText("Catalogue", text.Second));
+        shown.append(kParagraphBreak).append(ShownParagraph(text.Second));
     // The shown text can differ from English even in length. Callers wanting stable text for logs
     // or tests use the English functions instead.
     return shown;
